When `next_window` fails before it has replaced the mapped view, for example because the file got shorter, `block_source` loses track of that view. It then releases the wrong address, and `intact()` checks the wrong one. After a failed move, the source should still know exactly what it has mapped or buffered, and the caller's window should be filled in only on success.

`next_window` passes the caller's `window` to `next_mapped` or `next_buffered` and then assigns it to `current_` whatever the result. That is only right if the helper has filled `window`. `next_mapped` can return false before it writes anything there: when `intact()` fails, or when `from` lies past the file's size and `shrank_` is set. In those cases `unmap()` has not run, so the old view is still mapped and `mapped_length_` is still non-zero, but `current_` now holds whatever the caller passed in. The scanner probably passes a default `byte_window`, whose `data` is null. A later `unmap()`, which should be releasing `current_.data`, then gets a null pointer and the real view is never released.

Take a regular file of 8192 bytes, mapped in one window, which is truncated to 0 before `next_window` is called with `from` at 8192. If no page was lost to a read yet, `intact()` passes, `from > size` holds and the call fails. Under the present lines `current_` becomes the caller's empty window with null `data`, while 8192 bytes stay mapped. With `current_` left alone, it still holds the view's address and its size of 8192, so releasing the view and asking `intact()` about it both work on the right address.

The obvious fix is to assign `current_` only when the helper returns true, but that breaks the buffered path. Suppose `current_` covers offsets 0 to 2000 and the next call starts at 1900. The 100 unread bytes move to the front of the buffer, one `os_read` adds 50 bytes, and the next one fails. Today `current_` then says 150 bytes from offset 1900, which is what the buffer holds. If it kept the old description, a retry would look for the unread bytes at their former place and lose the 50 that were read. So each helper has to update `current_` at the moment its storage changes, and I let both build the new window in `current_` and copy it to `window` at the end.

In `next_mapped` that moment comes after `unmap()`. If `os_map` then fails, `current_` is an empty window at `base`, and `mapped_length_` should be 0 by then, so nothing is released twice. In `next_buffered`, the return with `EINVAL` comes before the `memmove`, so `current_` keeps describing the untouched buffer there as well. The one difference for a caller is that `window` is no longer partly written when `os_map` or `os_read` fails. The scanner tests the returned bool directly, so it probably never reads the window after a failure, but that is worth checking.

A test should map a small file, truncate it, and call `next_window` from the old end. It should expect false with `shrank()` set, and the caller's window unchanged. Checking that the view is really released needs a look at the process's mappings after the source is destroyed. For the buffered path, a successful read from a pipe should still give the same bytes, offsets and `last` as today.

@@ -55,14 +55,14 @@
         }
         mode_ = regular ? mode::mapped : mode::buffered;
     }
-    bool moved =
-        mode_ == mode::mapped ? next_mapped(from, window) : next_buffered(from, want, window);
-    current_ = window;
-    return moved;
+    // Each keeps current_ true to what is mapped or buffered, also where it
+    // fails, and fills in `window` only where it succeeds.
+    return mode_ == mode::mapped ? next_mapped(from, window) : next_buffered(from, want, window);
 }
 
 // A mapped file is read from its start; the window starts at the
-// granularity boundary at or before `from`.
+// granularity boundary at or before `from`. A failure before the old view
+// is unmapped leaves current_ on that view, which is still to be released.
 bool block_source::next_mapped(std::uint64_t from, byte_window& window) {
     if (!intact()) {
         return false;
@@ -80,15 +80,16 @@
     std::uint64_t left = size - base;
     std::size_t length = left < window_size ? static_cast<std::size_t>(left) : window_size;
     static const char nothing = 0;
-    window = {&nothing, 0, base, true};
+    current_ = {&nothing, 0, base, true};
     if (length > 0) {
-        if (!os_map(fd_, base, length, chosen_reading.populate, window.data)) {
+        if (!os_map(fd_, base, length, chosen_reading.populate, current_.data)) {
             return false;
         }
         mapped_length_ = length;
     }
-    window.size = length;
-    window.last = base + length == size;
+    current_.size = length;
+    current_.last = base + length == size;
+    window = current_;
     return true;
 }
 
@@ -106,18 +107,20 @@
         return false;
     }
     std::memmove(buffer, current_.data + current_.size - keep, keep);
-    window = {buffer, keep, from, false};
-    while (window.size < want) {
-        long n = os_read(fd_, buffer + window.size, carry_room + block_size - window.size);
+    // The buffer has changed: current_ follows it, even if a read fails.
+    current_ = {buffer, keep, from, false};
+    while (current_.size < want) {
+        long n = os_read(fd_, buffer + current_.size, carry_room + block_size - current_.size);
         if (n < 0) {
             return false;
         }
         if (n == 0) {
-            window.last = true;
+            current_.last = true;
             break;
         }
-        window.size += static_cast<std::size_t>(n);
+        current_.size += static_cast<std::size_t>(n);
     }
+    window = current_;
     return true;
 }
 
